The stream objects spell out the same COM rules several times over. Three QueryInterface methods each repeat the null test, the cleared out pointer, the cast and the reference count. AddMediaStream and GetMediaStream each decide separately what the video and audio purposes mean and which object belongs to them. A change to a purpose or an interface therefore has to be made in several branches that can drift apart. State the rules of a purpose once, and likewise the QueryInterface protocol. Callers must get the same results, error codes and pointers as today.

Two kinds of knowledge are repeated among the stream objects. The first is the QueryInterface protocol: answer E_POINTER for a null out, clear it, compare the id, take a reference, hand over a pointer of the right type. The second is what a purpose means: which arguments AddMediaStream accepts for it, which flag records it, and which class implements it. Neither is wrong today, but each copy is a place where the next change can be forgotten.

The QueryInterface copies already differ in shape. VideoStream and AudioStream test for a mismatch first, then call AddRef, then set out. FilterGraph assigns out in an if/else chain and calls AddRef at the end. The results agree, yet a reader has to check all three to be sure of it. Only FilterGraph carries the comment that explains why each id needs a cast to its own base.

That cast is the part most worth protecting. FilterGraph has two interface bases, IGraphBuilder and IBasicAudio, and out is an untyped LPVOID. If somebody pairs IID_IBasicAudio with the IGraphBuilder cast, the compiler accepts it, and the caller later calls put_Volume through the wrong virtual table. I want the id and the cast to come from one name, so that a pairing written at the call site cannot be wrong.

So I bind each interface type to its id with a small function template, IdOf, specialised for the four interfaces that are handed out. Counted then gets a protected member template, QueryOffered, which takes the interface types as template arguments. For each type it compares the requested id with IdOf of that type and, on a match, stores static_cast to that same type. A class then only lists what it offers.

The code suggests another way, a runtime list of id and pointer pairs passed to a common function. It would remove the repetition, but each caller would still write the cast next to the id, which is exactly the pairing I want to stop writing by hand. With types as arguments, an interface without an IdOf specialisation fails to build when it is offered, because the primary template is declared and never defined.

Inside QueryOffered the fold visits every offered type and does not stop at the first match. That is harmless as long as the ids are distinct, and the interface ids here are. After the fold a null *out means that nothing matched, so the function returns E_NOINTERFACE without having touched the reference count. On a match it takes one reference, which the caller has to release, as now.

Take FilterGraph asked for IID_IBasicAudio. Under the present lines the first comparison fails, the second stores static_cast<IBasicAudio*>(this), AddRef runs and S_OK comes back. Under the new lines QueryOffered<IGraphBuilder, IBasicAudio> stores the same cast and returns S_OK after one AddRef. Asked for IID_IMediaStream instead, both leave out null and answer E_NOINTERFACE. The program takes its volume interface this way, so the pointer has to stay exactly right.

VideoStream has one subtle difference. Today both of its ids lead to static_cast<IDirectDrawMediaStream*>(this). With QueryOffered, IID_IMediaStream yields static_cast<IMediaStream*>(this). IDirectDrawMediaStream derives singly and non-virtually from IMediaStream, so on the usual ABIs the two pointers have the same address and callers notice nothing. The new cast is also the more exact one, because it matches the type that was asked for.

The purposes are the larger half. AddMediaStream has one branch for MSPID_PrimaryVideo and one for MSPID_PrimaryAudio, each with its own argument tests, its own flag and its own new expression. GetMediaStream repeats the pairing of id, flag and class in a second if/else. I put all of that in one constant table, kPurposes, with one entry per purpose, and let both methods look the purpose up through FindPurpose.

The entries have to preserve an asymmetry that is easy to smooth away by accident. Wrong flags for video answer E_INVALIDARG, while wrong flags for audio answer E_NOTIMPL. A DirectDraw object is accepted for video and refused for audio with E_INVALIDARG. Each entry therefore holds the accepted flags, the error for any other flags, and whether a DirectDraw object may be passed. Unifying the error codes would be a visible change, and nobody needs it.

The order of the tests matters too. Audio with a non-null directDraw and flags 0 breaks two rules at once: the present branch tests directDraw first and returns E_INVALIDARG, so the shared path does the same before it looks at the flags. With directDraw null and flags 0, both versions return E_NOTIMPL. Video with flags AMMSF_ADDDEFAULTRENDERER, which is 1, gives E_INVALIDARG before and after. The test for a purpose that is already added comes last in each case, with MS_E_PURPOSEID.

For the recorded state I keep the videoAdded and audioAdded members and let each entry name its own through a pointer to member. An array indexed by purpose would also work, but OpenFile probably reads those two flags by name, and named members say more there than an index. An unknown purpose still answers MS_E_PURPOSEID from AddMediaStream and MS_E_NOSTREAM from GetMediaStream, because each method chooses its own answer when FindPurpose returns null. The flag is still set before the object is made and also when the caller passes a null stream, which the program does when it adds the audio.

The table has to come after VideoStream and AudioStream, since its creation functions instantiate NewStream with those classes. It can be constexpr: the entries hold references to objects with static storage, plain values, pointers to members and function addresses. Nothing then depends on initialisation order. NewStream returns IMediaStream*, which is what both methods store into the caller's pointer, so no further cast is needed.

Existing tests should pass unchanged, and I would want them to pin the asymmetric cases: wrong flags for each purpose, audio with a DirectDraw object, the second addition of the same purpose, and an id that is no purpose. For QueryInterface, a test should ask each kind of object for an id it offers and one it refuses, check that out is null after the refusal, and release what it got so that LiveMultimediaObjects returns to its starting value. That last check would expose a missing or surplus reference.

@@ -55,6 +55,19 @@
 };
 using SharedState = std::shared_ptr<StreamState>;
 
+// The id of an interface that QueryInterface hands out. Only the specialisations exist, so
+// offering an interface without an id here does not build.
+template <typename Interface>
+const IID& IdOf();
+template <>
+const IID& IdOf<IMediaStream>() { return IID_IMediaStream; }
+template <>
+const IID& IdOf<IDirectDrawMediaStream>() { return IID_IDirectDrawMediaStream; }
+template <>
+const IID& IdOf<IGraphBuilder>() { return IID_IGraphBuilder; }
+template <>
+const IID& IdOf<IBasicAudio>() { return IID_IBasicAudio; }
+
 // An object of one stream: counted, sharing the stream's state, and counted among the live
 // objects that a test looks at.
 template <typename... Interfaces>
@@ -66,6 +79,21 @@
   ~Counted() override { --g_liveObjects; }
   StreamState& State() { return *m_state; }
   const SharedState& Shared() const { return m_state; }
+
+  // The QueryInterface of an object that answers to the ids of the Offered interfaces. Other ids
+  // are refused, with *out null.
+  template <typename... Offered>
+  HRESULT QueryOffered(REFIID iid, LPVOID* out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    // With several interface bases the pointers can differ, so each id gets the cast to its own
+    // interface before it goes through the untyped out. The ids are distinct: one matches at most.
+    ((IsEqualGUID(iid, IdOf<Offered>()) ? void(*out = static_cast<Offered*>(this)) : void()), ...);
+    if (!*out) return E_NOINTERFACE;
+    // The pointer handed out carries its own reference, which the caller has to release.
+    this->AddRef();
+    return S_OK;
+  }
 
  private:
   SharedState m_state;
@@ -113,15 +141,7 @@
   explicit VideoStream(SharedState state) : Counted(std::move(state)) {}
 
   HRESULT QueryInterface(REFIID iid, LPVOID* out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    // Both ids lead to the same pointer, as IDirectDrawMediaStream derives from IMediaStream.
-    // Other ids are refused, with *out already null.
-    if (!IsEqualGUID(iid, IID_IMediaStream) && !IsEqualGUID(iid, IID_IDirectDrawMediaStream)) return E_NOINTERFACE;
-    // The pointer handed out carries its own reference, which the caller has to release.
-    AddRef();
-    *out = static_cast<IDirectDrawMediaStream*>(this);
-    return S_OK;
+    return QueryOffered<IMediaStream, IDirectDrawMediaStream>(iid, out);
   }
 
   // Current and desired format are the same: the movie's size in a plain system-memory surface.
@@ -171,14 +191,40 @@
   explicit AudioStream(SharedState state) : Counted(std::move(state)) {}
 
   HRESULT QueryInterface(REFIID iid, LPVOID* out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (!IsEqualGUID(iid, IID_IMediaStream)) return E_NOINTERFACE;
-    AddRef();
-    *out = static_cast<IMediaStream*>(this);
-    return S_OK;
-  }
-};
+    return QueryOffered<IMediaStream>(iid, out);
+  }
+};
+
+template <typename Stream>
+IMediaStream* NewStream(SharedState state) {
+  return new Stream(std::move(state));
+}
+
+// What a purpose means: the arguments AddMediaStream accepts for it, the flag that records it and
+// the object that stands for its stream.
+struct Purpose {
+  const MSPID& id;
+  bool takesDirectDraw;
+  DWORD addFlags;         // the one value accepted
+  HRESULT addFlagsError;  // the answer to any other value
+  bool StreamState::*added;
+  IMediaStream* (*create)(SharedState state);
+};
+
+// The audio stream takes no DirectDraw object and is accepted only with the default renderer.
+constexpr Purpose kPurposes[] = {
+    {MSPID_PrimaryVideo, true, 0, E_INVALIDARG, &StreamState::videoAdded, &NewStream<VideoStream>},
+    {MSPID_PrimaryAudio, false, AMMSF_ADDDEFAULTRENDERER, E_NOTIMPL, &StreamState::audioAdded,
+     &NewStream<AudioStream>},
+};
+
+// Null for an id that is none of the purposes.
+const Purpose* FindPurpose(REFMSPID id) {
+  for (const Purpose& purpose : kPurposes) {
+    if (IsEqualGUID(id, purpose.id)) return &purpose;
+  }
+  return nullptr;
+}
 
 // The way to the volume: GetFilterGraph hands out IGraphBuilder, whose QueryInterface leads to
 // IBasicAudio on the same object.
@@ -187,19 +233,7 @@
   explicit FilterGraph(SharedState state) : Counted(std::move(state)) {}
 
   HRESULT QueryInterface(REFIID iid, LPVOID* out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    // With two interface bases the pointers can differ, so each id needs the cast to its own base
-    // before it goes through the untyped out.
-    if (IsEqualGUID(iid, IID_IGraphBuilder)) {
-      *out = static_cast<IGraphBuilder*>(this);
-    } else if (IsEqualGUID(iid, IID_IBasicAudio)) {
-      *out = static_cast<IBasicAudio*>(this);
-    } else {
-      return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
+    return QueryOffered<IGraphBuilder, IBasicAudio>(iid, out);
   }
 
   HRESULT put_Volume(LONG volume) override {
@@ -271,24 +305,16 @@
     // Streams can't be added once a file is open, because the decoder is told at opening whether
     // there is to be sound.
     if (State().decoder) return MS_E_SOURCEALREADYDEFINED;
-    if (IsEqualGUID(*purpose, MSPID_PrimaryVideo)) {
-      if (flags != 0) return E_INVALIDARG;
-      if (State().videoAdded) return MS_E_PURPOSEID;
-      State().videoAdded = true;
-      if (stream) *stream = new VideoStream(Shared());
-      return S_OK;
-    }
-    if (IsEqualGUID(*purpose, MSPID_PrimaryAudio)) {
-      // The audio stream takes no DirectDraw object and is accepted only with the default
-      // renderer.
-      if (directDraw) return E_INVALIDARG;
-      if (flags != AMMSF_ADDDEFAULTRENDERER) return E_NOTIMPL;
-      if (State().audioAdded) return MS_E_PURPOSEID;
-      State().audioAdded = true;
-      if (stream) *stream = new AudioStream(Shared());
-      return S_OK;
-    }
-    return MS_E_PURPOSEID;
+    const Purpose* wanted = FindPurpose(*purpose);
+    if (!wanted) return MS_E_PURPOSEID;
+    if (directDraw && !wanted->takesDirectDraw) return E_INVALIDARG;
+    if (flags != wanted->addFlags) return wanted->addFlagsError;
+    // Each purpose can be added once.
+    bool& added = State().*(wanted->added);
+    if (added) return MS_E_PURPOSEID;
+    added = true;
+    if (stream) *stream = wanted->create(Shared());
+    return S_OK;
   }
 
   HRESULT OpenFile(LPCWSTR fileName, DWORD flags) override {
@@ -323,13 +349,9 @@
   HRESULT GetMediaStream(REFMSPID purpose, IMediaStream** stream) override {
     if (!stream) return E_POINTER;
     *stream = nullptr;
-    if (IsEqualGUID(purpose, MSPID_PrimaryVideo) && State().videoAdded) {
-      *stream = new VideoStream(Shared());
-    } else if (IsEqualGUID(purpose, MSPID_PrimaryAudio) && State().audioAdded) {
-      *stream = new AudioStream(Shared());
-    } else {
-      return MS_E_NOSTREAM;
-    }
+    const Purpose* wanted = FindPurpose(purpose);
+    if (!wanted || !(State().*(wanted->added))) return MS_E_NOSTREAM;
+    *stream = wanted->create(Shared());
     return S_OK;
   }
 
